When an act layer is refused because its output is smaller than its input, the error names the layer but gives no figures. Report the dimensions and element count of both tensors, so a wrong shape can be told from a wrongly recorded size.

Both constructors, ActRegularImpl and ActResidualImpl, compare node.output.shape.size with the input's size through RUVO_CHECK_INPUT. The resulting std::invalid_argument carries the condition's source text, the output id and the words "has a smaller output than its input". It gives neither size. This matters because ir::Shape stores size separately from the dimensions and nothing recomputes it. A refusal can therefore come from dimensions that really are too small, or from a size that was never filled in, and the present message reads the same for both.

I want the message to give the dimensions and the stored size of both tensors. RUVO_CHECK_INPUT_OP would print the two compared sizes, but not the dimensions, so a stale size would still be hard to recognise. It would also put the values in the middle of the existing text. I keep RUVO_CHECK_INPUT and append the details after the current wording, so anything that looks for that wording still finds it. Both messages need the same formatting, so one small helper in the anonymous namespace does it. For the residual layer I label the operand input0, because that is the one whose size is compared.

Take an ActRegular with output id act7, an input of 1x16x8x8 with size 1024, and an output of 1x16x8x4 with size 512. Today the message ends with "act layer act7 has a smaller output than its input". It will continue with ": output [1, 16, 8, 4] of size 512, input [1, 16, 8, 8] of size 1024". If the output instead has dimensions 1x16x8x8 but size 0, today's message is identical, while the new one ends in "output [1, 16, 8, 8] of size 0, input [1, 16, 8, 8] of size 1024", which points at the size.

The comparison and the exception type stay as they are, and the text is built only when the check fails. A shape without dimensions prints as [], which stays readable. A test should pin down the appended text for both layer kinds, including the case where the dimensions agree and only the stored size is wrong.

@@ -13,6 +13,20 @@
 
 namespace ruvo::execute::interpreter {
 namespace {
+
+// A shape as the refusals print it: "[1, 16, 8, 8] of size 1024". The size is the stored one, which
+// nothing recomputes from the dimensions, so a refusal shows when the two disagree.
+std::string Described(const ir::Shape& shape) {
+  std::ostringstream text;
+  text << "[";
+  const char* separator = "";
+  for (const int32_t dimension : shape.shape) {
+    text << separator << dimension;
+    separator = ", ";
+  }
+  text << "] of size " << shape.size;
+  return text.str();
+}
 
 // The operand records take scales as doubles; widening a float is exact, so the check sees the
 // same value as a run.
@@ -32,7 +46,9 @@
   // The store loop writes one output element per input element, so an input of 1x16x8x8 needs room
   // for 1024.
   RUVO_CHECK_INPUT(node.output.shape.size >= node.input.shape.size,
-                   "act layer " << node.output.id << " has a smaller output than its input");
+                   "act layer " << node.output.id << " has a smaller output than its input"
+                                << ": output " << Described(node.output.shape)
+                                << ", input " << Described(node.input.shape));
   // The constants hold on every run the values Evaluate() reads.
   check(node, {nullptr, nullptr, Widened(ConstantValues<float>(rel, node.input_scale)),
                ConstantValues<int32_t>(rel, node.input_zero_point)[0],
@@ -68,7 +84,9 @@
                       &node.output_scale, &node.output_zero_point});
   // The element count comes from input0, whose shape the check requires input1 to share.
   RUVO_CHECK_INPUT(node.output.shape.size >= node.input0.shape.size,
-                   "act layer " << node.output.id << " has a smaller output than its input");
+                   "act layer " << node.output.id << " has a smaller output than its input"
+                                << ": output " << Described(node.output.shape)
+                                << ", input0 " << Described(node.input0.shape));
   check(node, {nullptr, nullptr, nullptr, Widened(ConstantValues<float>(rel, node.input0_scale)),
                ConstantValues<int32_t>(rel, node.input0_zero_point)[0],
                ConstantValues<float>(rel, node.input1_scale)[0],
